The page can ask `plugin:os|locale` for one language tag, and that tag comes from `LANG` alone. A user who runs an English desktop with German dates and numbers therefore gets English formatting.

Let the call take an optional `category`: `collate`, `measurement`, `messages`, `monetary`, `numeric` or `time`. The answer should follow the usual `LC_ALL`, `LC_*`, `LANG` precedence and be a plain tag without encoding or modifier. It should be `en-US` when the setting is `C`, `POSIX` or missing. Any other category is an error. Calls without a category must answer as they do today.

The `locale` answer is currently one of the facts that `add_os_ops` gathers in its static map. The lambda reads `LANG`, falls back to `en_US` when the variable is unset or empty, cuts the value at the first dot and swaps underscores for hyphens. The result is stored under `locale` next to `arch` and `version`. The handler made for it ignores its arguments and replies with that single string.

One string is not enough to describe a POSIX locale. A user can set `LC_TIME`, `LC_NUMERIC` and the other category variables separately from `LANG`, and `LC_ALL` overrides them all. The present code reads none of these. A page that formats dates with the tag it gets here ignores a choice the user has made, and it has no way to find out that the choice exists.

Take `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8` and no `LC_ALL`. Today the answer is `en-US`, whatever the page passes along. With the new argument, `category` set to `time` gives `de-DE`. Setting it to `numeric` gives `en-US`, because `LC_NUMERIC` is unset in this example and the lookup falls through to `LANG`. A call without a category still gives `en-US`.

I considered simply making the existing answer respect `LC_ALL` and `LC_MESSAGES`. That would change what present callers receive on some machines, and it would still leave dates and numbers without an answer of their own. An optional argument keeps the old question and its old answer intact, and lets the page say which kind of formatting it is about.

A separate operation for each category is the other obvious shape. I decide against it because every bridge call passes a permission table keyed by operation name, and that table is generated elsewhere. A new key would probably be refused until the manifests name it. An argument on `plugin:os|locale` stays under the key that the page already calls.

The operation now needs decoded arguments, so it can no longer share the loop that gives each fact a handler ignoring its input. I take `locale` out of the facts map and register it in `add_locale_op`, which `add_os_ops` calls after the loop. The other six facts keep their values and their handlers. The comment about a later change of `LANG` moves along with the code it describes.

For decoding I use `typed_op` with one optional string argument. Its declaration promises the same decoding and the same messages as a command's arguments, so a `category` of the wrong type should be reported in the form the page already knows. It does mean that a call which passes, say, a number as `category` is probably refused, where the present handler ignores it. That seems right for a name that now has a meaning.

The names the page may use live in a small table, `kLocaleCategories`, which pairs each one with its environment variable. The page never passes a variable name, so it does not have to know about `LC_` prefixes, and the accepted values can be read in one place. I include `measurement` because the choice between metric and imperial units is just as regional as a date format, although `LC_MEASUREMENT` is a glibc addition and not part of POSIX.

The lookup tries `LC_ALL`, then the category's own variable, then `LANG`, and takes the first that is set and not empty. Skipping empty values follows the POSIX rule and matches how the present code treats an empty `LANG`. I leave out `LANGUAGE`, since it holds a priority list for message translation rather than the locale of a category.

The values `C` and `POSIX` need care, because neither is a language tag and the page's `Intl` functions do not accept `C` as a locale. For a category, both become `en-US`, also when they carry an encoding. With `LC_ALL=C.UTF-8` and `LANG=fr_FR.UTF-8`, every category answers `en-US`, because `LC_ALL` wins before `LANG` is looked at. The call without a category answers `fr-FR`, exactly as it does now.

Modifiers are the other wrinkle. The present code cuts only at a dot, so `LANG=de_DE@euro` comes out as `de-DE@euro`. A category lookup cuts at a dot or an at sign, whichever comes first, so `LC_MONETARY=de_DE@euro` gives `de-DE`. This drops the script that a modifier such as `@latin` carries. Mapping modifiers to script subtags would need a table of its own, and a valid tag for the right region is already useful.

I keep the answer without a category on the old rule, including `C` for `LANG=C.UTF-8`. Making it stricter would be tempting, but callers may compare or store that string, and the new argument does not require it. Both paths share `language_tag`, which receives the characters to stop at. The difference between them is therefore visible in one parameter instead of two copies of the same loop.

All tags are computed once, when the operation is first registered, in function-local statics. That matches how the facts behave today, and both kinds of answer then come from the same moment. Reading the environment on each call would let a category disagree with the plain answer after a change to the variables. The handler can use the statics without a capture, so it holds no reference to anything that goes away.

A test should pin the plain answer first: `en-US` for an unset `LANG`, and `de-DE` for `de_DE.UTF-8`. Then it should check the precedence of the three variables, the fallback for `C`, the dropped modifier, and the failure `unknown locale category: weather` for a name outside the table. Because the values are kept after the first registration, each environment needs its own process, or at least variables set before the operations are first built.

@@ -3,10 +3,57 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "services/service_ops.h"
 
 namespace app_lib::services {
+
+namespace {
+
+// The categories the page may ask a locale for, each with the variable that sets it.
+struct LocaleCategory {
+  const char* name;
+  const char* variable;
+};
+
+constexpr LocaleCategory kLocaleCategories[] = {
+    {"collate", "LC_COLLATE"},   {"measurement", "LC_MEASUREMENT"}, {"messages", "LC_MESSAGES"},
+    {"monetary", "LC_MONETARY"}, {"numeric", "LC_NUMERIC"},         {"time", "LC_TIME"},
+};
+
+// The answer when the environment names no language.
+constexpr const char* kDefaultTag = "en-US";
+
+// Cuts the locale at the first of the end marks and then swaps underscores for hyphens:
+// "de_DE.UTF-8" becomes "de_DE", then "de-DE". Without a mark the whole text stays.
+std::string language_tag(std::string_view locale, std::string_view end_marks) {
+  std::string tag(locale.substr(0, locale.find_first_of(end_marks)));
+  for (char& c : tag) c = c == '_' ? '-' : c;
+  return tag;
+}
+
+// The tag for a call without a category: LANG alone, cut only at its encoding.
+std::string general_tag() {
+  const char* lang = std::getenv("LANG");
+  return lang && *lang ? language_tag(lang, ".") : kDefaultTag;
+}
+
+// The tag for one category. LC_ALL overrides the category's own variable, and LANG is used when
+// neither is set; an empty variable counts as unset.
+std::string category_tag(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    // A modifier goes too: "de_DE@euro" becomes "de-DE".
+    const std::string tag = language_tag(value, ".@");
+    // "C" and "POSIX" are locales but not language tags, so the page could not format with them.
+    return tag == "C" || tag == "POSIX" ? kDefaultTag : tag;
+  }
+  return kDefaultTag;
+}
+
+}  // namespace
 
 Status open_allowed_address(shell::App& app, const ServiceState& state, const std::string& address) {
   // regex_search accepts a match anywhere in the address, so a pattern meant for its beginning has
@@ -69,27 +116,40 @@
                                       });
 }
 
+static void add_locale_op(ServiceOps& ops) {
+  // Read once, on the first call, and then kept: a later change of LANG or of an LC_ variable is
+  // not seen.
+  static const std::string general = general_tag();
+  static const auto by_category = [] {
+    std::map<std::string, std::string> tags;
+    for (const auto& [name, variable] : kLocaleCategories) tags.emplace(name, category_tag(variable));
+    return tags;
+  }();
+  ops["plugin:os|locale"] = typed_op("plugin:os|locale", {{"category", ArgType::String, true}},
+                                     [](const Args& a, OpContext&, OpReply reply) {
+                                       if (!a.given(0)) return reply(nlohmann::json(general));
+                                       const auto found = by_category.find(a.str(0));
+                                       if (found == by_category.end())
+                                         return reply(fail("unknown locale category: " + a.str(0)));
+                                       reply(nlohmann::json(found->second));
+                                     });
+}
+
 void add_os_ops(ServiceOps& ops) {
-  // Gathered once, on the first call, and then kept: a later change of LANG is not seen.
+  // Gathered once, on the first call, and then kept.
   static const auto facts = [] {
     utsname u{};
     uname(&u);
-    const char* lang = std::getenv("LANG");
-    std::string locale = lang && *lang ? lang : "en_US";
-    // Cuts off the encoding and then swaps underscores for hyphens: "de_DE.UTF-8" becomes "de_DE",
-    // then "de-DE". Without a dot, find returns npos and the whole string stays. An unset or empty
-    // LANG ends up as "en-US".
-    locale = locale.substr(0, locale.find('.'));
-    for (char& c : locale) c = c == '_' ? '-' : c;
-    return std::map<std::string, nlohmann::json>{{"arch", u.machine},   {"exe_extension", ""}, {"family", "unix"},
-                                                 {"locale", locale},    {"os_type", "linux"},  {"platform", "linux"},
-                                                 {"version", u.release}};
+    return std::map<std::string, nlohmann::json>{{"arch", u.machine},  {"exe_extension", ""}, {"family", "unix"},
+                                                 {"os_type", "linux"}, {"platform", "linux"}, {"version", u.release}};
   }();
   for (const auto& [name, value] : facts) {
     // Each handler owns a copy of its fact, so it doesn't depend on the loop variables. The map's
     // keys become the operation names, as in "plugin:os|arch".
     ops["plugin:os|" + name] = [value = value](const nlohmann::json&, OpContext&, OpReply reply) { reply(value); };
   }
+  // The locale takes an argument, so it is not one of the fixed facts.
+  add_locale_op(ops);
 }
 
 void add_clipboard_ops(ServiceOps& ops) {
